Lines ignore clipping when they are added to a window's element list. A line made inside a clipping zone with no area still becomes a draw element, although a box there is dropped, and so does a line that lies entirely to one side of the zone. A long polyline also carries every point, however far it runs past the clip. Lines that cannot show should add no element, and a clipped polyline should not carry the hidden points at its two ends. What is visible must look the same, and unclipped lines must stay as they are.

The float overload of MakeLines makes only two checks before it adds an element: fewer than two points, or a tint alpha of zero. Its own comment says that lines skip the area and clip culling that boxes get. So the clip current at that moment has no influence on whether a line is added, or on which points go into its payload. For a short rule between two labels this hardly matters, but a graph or curve can have many points, and most of them can lie outside the visible part.

ShouldCull shows what boxes get. It first multiplies the local size by DrawScale and rejects an empty result. It then looks up the current clipping state and rejects the request when that state has a scissor rectangle whose bounding box has no area. The second half is equally true for lines: nothing shows through a zone with no area. The first half is not, and that is probably why lines were left out of the whole check.

A horizontal line can reasonably be made with a geometry of zero height, because its extent comes from its points and not from the local size. If I simply called ShouldCull from MakeLines, such a line would disappear even with no clip at all. I therefore separate the two questions. The lookup of the clipping state and the test for an empty zone become small helpers, ShouldCull keeps its size test and uses the helpers, and the line code uses the helpers without the size test.

The lookup helper, FindScissorState, returns a state only when there is a current clip and its ScissorRect is set, and null otherwise. That preserves both existing rules: no clip culls nothing, and a state without a scissor rectangle culls nothing. It still reads only the innermost state, for the reason the present comment gives. ShouldCull returns the same answer as before for every input, so boxes and text, which depend on it, are not affected.

Beyond the empty zone, I want to know whether a line can reach a zone that does have area. The obvious test compares the bounding box of all the points with the zone, but it is weak for polylines: one that runs around two sides of the zone has an overlapping bounding box while none of its segments comes near. Testing each segment is just as simple. A segment certainly misses the zone when both of its ends lie beyond the same edge, whether left, right, top or bottom.

That segment test is deliberately one-sided. A diagonal that passes a corner without touching the zone has ends beyond two different edges, so it is kept even though it shows nothing. An exact intersection test would remove it, but at the price of more arithmetic for a rare gain. The error that matters is the opposite one, dropping something visible, and two ends beyond the same edge cannot cause that. A point with a NaN coordinate fails the comparisons on that axis, so it never causes a rejection there.

The points and the zone are in different spaces. The points are in the geometry's local space, while the zone is in window space, so each point has to be scaled by DrawScale and moved by DrawPosition before the comparison. Take a draw position of (10, 10), a scale of 2, a zone from (0, 0) to (100, 100) and a thickness of 2. The local segment from (50, 20) to (60, 20) looks as if it is inside, but in the window it runs from x = 110 to x = 130 and cannot show.

A line is also wider than its points. I grow the zone on each side by the whole thickness, which is twice what a straight segment needs, so that joins have some room too. Whether a renderer scales the thickness is something this code does not settle, so I multiply by the draw scale only when it is above 1 and thereby take the larger reading. Thickness below 1 counts as 1. One further pixel covers antialiasing and pixel snapping. How the renderer joins very sharp corners still has to be checked.

With the segments classified, one pass records the first and the last segment that can reach the grown zone. If there is none, no element is made. Otherwise the points before the first such segment and after the last one are removed, which leaves at least the two ends of one segment. The points that become the new ends belong to a removed segment as well, so they lie outside the grown zone, and the changed line end is out of sight.

I only trim the ends. A polyline that leaves the zone and comes back keeps its hidden middle, because removing those points would join the two visible parts with a segment that was never asked for. Splitting it into several elements would avoid that, but one call would then append more than one element, which is a bigger change in behaviour than this need justifies. Trimming to the exact crossing point is also possible, but it would invent coordinates and gain nothing on screen.

Here is an example with a zone from (0, 0) to (100, 100), a draw position of (0, 0), a scale of 1 and a thickness of 2. The points have y = 20 and x values of -300, -200, 20, 40, 300 and 400. Today all six points go into the payload. With the margin of 3, the zone reaches from -3 to 103, so the first segment and the last one miss it. The payload then holds the four points with x values of -200, 20, 40 and 300.

With the same zone and thickness, a line from (150, 20) to (250, 20) produces an element today and none afterwards, because both ends are beyond 103. A line from (101, 20) to (250, 20) is kept, since 101 lies inside the margin and half of the line's thickness may touch the edge. If the zone is from (20, 20) to (20, 80), it has no area, and any line made in it is dropped just as a box already is.

Trimming needs a mutable array, and the float overload already receives Points by value, so the caller's own array is not touched. The FVector2d overload builds its float copy and passes it on with MoveTemp, so it gets the same behaviour without further work; only its comment needs to mention the trimming. The checks for the point count and the tint stay first in the condition, which also guarantees that the pass always finds at least one segment.

Tests should pin down the six-point example with its remaining four points, the line beyond the edge, the line inside the margin, and the scaled geometry. They should also cover a zone with no area, a polyline that leaves the zone and returns with its middle intact, and a line with a zero-height geometry, which must still be made. Without a clip, the payload must hold exactly the points that were passed. Checks on boxes in an empty zone should give the same results as before, since ShouldCull now goes through the shared helpers.

@@ -4,6 +4,9 @@
  * a typed payload from the list. Last, Init stamps the element's position, scale, size, layer,
  * effects and the clip index current at that moment. The list holds the elements, the payloads and
  * the clipping manager, and reset clears all three together.
+ *
+ * Lines are culled by their segments rather than by their geometry's size. Inside a clipping zone
+ * a line also loses the points at its two ends that cannot show.
  */
 #include "Rendering/DrawElements.h"
 
@@ -13,6 +16,27 @@
 
 namespace
 {
+	/** The current clipping state if it has a scissor rectangle; null when nothing clips. */
+	const FSlateClippingState* FindScissorState(const FSlateWindowElementList& ElementList)
+	{
+		const int32 ClippingIndex = ElementList.GetClippingIndex();
+		if (ClippingIndex == INDEX_NONE)
+		{
+			return nullptr;
+		}
+		// Only the innermost clip is read, since a state that intersects its parent already holds
+		// that overlap.
+		const FSlateClippingState& State = ElementList.GetClippingManager().GetClippingStates()[ClippingIndex];
+		// A clip state without a scissor rectangle culls nothing.
+		return State.ScissorRect.IsSet() ? &State : nullptr;
+	}
+
+	/** Nothing shows through a zone with no area. */
+	bool IsEmptyZone(const FSlateClippingZone& Zone)
+	{
+		return Zone.GetBoundingBox().GetArea() <= 0.0f;
+	}
+
 	/** Nothing is drawn in an empty area, or inside a clipping zone with no area. */
 	bool ShouldCull(const FSlateWindowElementList& ElementList, const FPaintGeometry& PaintGeometry)
 	{
@@ -23,16 +47,84 @@
 		{
 			return true;
 		}
-		const int32 ClippingIndex = ElementList.GetClippingIndex();
-		// Only the innermost clip is checked, since a state that intersects its parent already
-		// holds that overlap.
-		if (ClippingIndex != INDEX_NONE)
-		{
-			const FSlateClippingState& State = ElementList.GetClippingManager().GetClippingStates()[ClippingIndex];
-			// A clip state without a scissor rectangle culls nothing.
-			return State.ScissorRect.IsSet() && State.ScissorRect.GetValue().GetBoundingBox().GetArea() <= 0.0f;
-		}
-		return false;
+		const FSlateClippingState* State = FindScissorState(ElementList);
+		return State != nullptr && IsEmptyZone(State->ScissorRect.GetValue());
+	}
+
+	/** A clipping zone in window space, grown by how far a line's drawing can reach from its points. */
+	struct FLineClipBounds
+	{
+		float Left;
+		float Top;
+		float Right;
+		float Bottom;
+
+		FLineClipBounds(const FSlateClippingZone& Zone, float Thickness, float DrawScale)
+		{
+			// The whole thickness on each side leaves room for joins, and one more pixel covers
+			// antialiasing and pixel snapping.
+			const float Margin = std::max(Thickness, 1.0f) * std::max(DrawScale, 1.0f) + 1.0f;
+			Left = Zone.TopLeft.X - Margin;
+			Top = Zone.TopLeft.Y - Margin;
+			Right = Zone.BottomRight.X + Margin;
+			Bottom = Zone.BottomRight.Y + Margin;
+		}
+
+		/** Whether both ends lie beyond the same edge; a segment passing a corner may still count as a hit. */
+		bool IsMissedBy(const FVector2f& Start, const FVector2f& End) const
+		{
+			return (Start.X < Left && End.X < Left) || (Start.X > Right && End.X > Right) || (Start.Y < Top && End.Y < Top) || (Start.Y > Bottom && End.Y > Bottom);
+		}
+	};
+
+	/** Takes a point from the geometry's local space to window pixels. */
+	FVector2f ToWindowSpace(const FPaintGeometry& PaintGeometry, const FVector2f& Point)
+	{
+		return FVector2f(PaintGeometry.DrawPosition.X + Point.X * PaintGeometry.DrawScale, PaintGeometry.DrawPosition.Y + Point.Y * PaintGeometry.DrawScale);
+	}
+
+	/**
+	 * Removes the points before the first segment that can reach the clipping zone and after the
+	 * last one. Needs at least two points. Returns false when no segment can show.
+	 */
+	bool TrimLineToClip(const FSlateWindowElementList& ElementList, const FPaintGeometry& PaintGeometry, float Thickness, TArray<FVector2f>& Points)
+	{
+		const FSlateClippingState* State = FindScissorState(ElementList);
+		if (State == nullptr)
+		{
+			return true;
+		}
+		const FSlateClippingZone& Zone = State->ScissorRect.GetValue();
+		if (IsEmptyZone(Zone))
+		{
+			return false;
+		}
+
+		const FLineClipBounds Bounds(Zone, Thickness, PaintGeometry.DrawScale);
+		int32 FirstSegment = INDEX_NONE;
+		int32 LastSegment = INDEX_NONE;
+		FVector2f Start = ToWindowSpace(PaintGeometry, Points[0]);
+		for (int32 Segment = 0; Segment < Points.Num() - 1; ++Segment)
+		{
+			const FVector2f End = ToWindowSpace(PaintGeometry, Points[Segment + 1]);
+			if (!Bounds.IsMissedBy(Start, End))
+			{
+				FirstSegment = FirstSegment == INDEX_NONE ? Segment : FirstSegment;
+				LastSegment = Segment;
+			}
+			Start = End;
+		}
+		if (FirstSegment == INDEX_NONE)
+		{
+			return false;
+		}
+
+		// Segment N joins points N and N + 1. Hidden segments between two visible ones stay, since
+		// removing their points would draw a segment nobody asked for.
+		const int32 NumToLastSegment = LastSegment + 2;
+		Points.RemoveAt(NumToLastSegment, Points.Num() - NumToLastSegment);
+		Points.RemoveAt(0, FirstSegment);
+		return true;
 	}
 
 	/** A brush is invisible when it draws nothing, or when both its fill and its outline are transparent. */
@@ -144,7 +236,8 @@
 
 void FSlateDrawElement::MakeLines(FSlateWindowElementList& ElementList, uint32 InLayer, const FPaintGeometry& PaintGeometry, const TArray<FVector2d>& Points, ESlateDrawEffect InDrawEffects, const FLinearColor& InTint, bool bAntialias, float Thickness)
 {
-	// Converts the points to floats and defers to the float overload, which does all the culling.
+	// Converts the points to floats and defers to the float overload, which does all the culling
+	// and trims the converted copy to the clip.
 	TArray<FVector2f> FloatPoints;
 	for (const FVector2d& Point : Points)
 	{
@@ -156,8 +249,9 @@
 void FSlateDrawElement::MakeLines(FSlateWindowElementList& ElementList, uint32 InLayer, const FPaintGeometry& PaintGeometry, TArray<FVector2f> Points, ESlateDrawEffect InDrawEffects, const FLinearColor& InTint, bool bAntialias, float Thickness)
 {
 	// A line needs at least two points; fewer points, or a transparent tint, add nothing, and
-	// lines skip the area and clip culling that boxes get.
-	if (Points.Num() < 2 || InTint.A == 0.0f)
+	// neither does a line that cannot reach the clipping zone. The geometry's size is not checked,
+	// since a horizontal line may rightly be given no height.
+	if (Points.Num() < 2 || InTint.A == 0.0f || !TrimLineToClip(ElementList, PaintGeometry, Thickness, Points))
 	{
 		return;
 	}
